The office service tells its caller how each document or sheet hand-off ended, but our tests that open documents throw that answer away. One of them even passes when the sheet is never written. Please have these tests check the answers they get, and require the sheet.

Also cover a desktop with no application, one whose application fails to start, and one that does not answer in time, for documents, sheets and calls. Cover the question whether an application is installed, and the recording double that other tests lean on. The program itself must not change.

The tests that open a document through office::ServizioReale all pass nienteDaFare as the callback. That function takes a shell::Esito and does nothing with it. A service that never called the callback, called it twice or reported the wrong outcome would pass every one of those tests. The outcome is what a window uses to decide whether to tell the user that something went wrong, so it deserves a check.

The sheet in the same test is weaker still. The result of reale.apriFoglio goes into conFoglio, and the checks on the sheet's folder and on its 0600 mode run only when conFoglio is true. The count of handed-over files then expects 2 or 1 depending on the same variable. A failure to write the sheet therefore chooses its own, easier expectation.

With values: suppose apriFoglio returns false. Today conFoglio is false, both sheet checks are skipped, a.shell.documenti has size 1, and 1 is what the comparison asks for, so the test is green. Under the new lines QVERIFY on apriFoglio fails at once. When it returns true, the list must equal documento followed by foglio, which is stricter than a size of 2.

A second example is a document opened when a.shell.applicazione is false. At present no test that opens a document looks at the answer, so Consegnato and NonConsegnato are the same to it. In the new esitoConsegna test the row "nessuna applicazione" expects exactly one NonConsegnato, and an empty list or a Consegnato fails.

To collect answers I replace nienteDaFare with a small template, Risposte. Its nuova() returns a callback that appends to a list, and lista() shows what has arrived so far. It is a template because there are two kinds of answer, shell::Esito for a hand-off and shell::Applicazione for the question about an installed application, and both need the same treatment.

The simpler choice is a lambda that captures a local variable by reference. I avoid it here because the answers come from the event loop. If a check fails and the test returns early, a late callback would write into a dead stack frame. That hazard does not exist with nienteDaFare, which captures nothing, and I do not want to introduce it. Sharing the list through a std::shared_ptr keeps a late answer harmless.

A list also says more than a single optional value. Comparing with a list of one element pins down both the outcome and the number of calls. In esitoConsegna I wait for the answers, let the event loop run again with lasciaScorrere(), and compare once more, so that a second call shows up too. Before any waiting, the lists must be empty, because the interface promises that the callback never runs before the call has returned.

In the existing folder test I wait for the answers only after the checks on folders and modes, just before the part about documents staying for the rest of the run. That order suits the text there, since the documents have truly been handed over by then. The document opened later, after the session folder is gone, must bring the third Consegnato.

The outcomes come from the shell double's switches. risponde set to false stands for a desktop that does not answer, applicazione and gestore for a missing application or handler, and esito for an application that fails to start. The table has four rows, and each drives a document, a sheet and a call together. The last two failures must stay apart from NessunaRisposta, because a desktop that is merely slow may well have an application.

A separate test holds the shell's answers back with trattieni. While they are held, the service must report nothing, and inSospeso() must be 2 for the document and the sheet. I change esito between the two requests, so that after rispondi() the list reads Consegnato and then NonConsegnato. This shows that the service passes on the desktop's own answer and does not make one up when the file is written.

For installato I ask three times with different settings and expect Presente, Assente and NessunaRisposta. I hold these answers too, because rispondi() promises to give them in order. After the first question I also compare tipiChiesti with the MIME type of the format: the OOXML spreadsheet type for an .xlsx and the OpenDocument text type for an .odt. These are the standard names for the two formats, and mixing them up would give a wrong answer that nothing else here would notice.

The double, office::ServizioRegistrato, gets its own tests because tests of windows probably rely on it. If it dropped rows made one at a time, those tests would compare against a short sheet. I give it one fixed row, two produced rows and final widths that differ from the initial ones, and I expect three rows and the widths 30 and 12.5. With scritto false, both open calls must return false, keep nothing and leave no answer pending.

For the double's call I use a number made only of digits. Whether it keeps the text as typed or in a cleaned form is not something this test needs to decide, and digits alone read the same either way. Likewise I do not check in the table which URLs were recorded when the desktop stays silent, since the outcome is the point there.

The new tests stand at the end of the class on purpose. Documents handed over within the last minute outlive the session, so tests that open some and then return leave run folders behind. The folder test expects the base folder to be empty after its session ends, and a new test placed before it could break that expectation. No production code changes. The only new includes are functional and memory, for the callback type and the shared list.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -44,8 +46,25 @@
     }
 }
 
-// An answer that nobody waits for.
-void nienteDaFare(shell::Esito) {}
+// The answers that a test's requests get, in the order they come. The list
+// is shared with the functions handed out, so that an answer that comes
+// after its test has returned (a check failed) still finds it.
+template <typename T>
+class Risposte
+{
+public:
+    std::function<void(T)> nuova() const
+    {
+        return [lista = m_lista](T risposta) { lista->append(risposta); };
+    }
+    const QList<T> &lista() const { return *m_lista; }
+
+private:
+    std::shared_ptr<QList<T>> m_lista = std::make_shared<QList<T>>();
+};
+
+using Esiti = QList<shell::Esito>;
+using Applicazioni = QList<shell::Applicazione>;
 
 void creaFile(const QString &percorso)
 {
@@ -166,13 +185,14 @@
         office::ServizioReale reale;
         QTextDocument d;
         d.setPlainText(QStringLiteral("Scheda intestatario"));
-        QVERIFY(reale.apriDocumento(d, nienteDaFare));
+        Risposte<shell::Esito> risposte;
+        QVERIFY(reale.apriDocumento(d, risposte.nuova()));
         const QString documento = reale.ultimoFile();
         QCOMPARE(a.shell.documenti, QList<QString>{documento});
         QVERIFY(documento.endsWith(QLatin1String(".odt")));
         office::Foglio f;
         f.righe = {{QStringLiteral("1")}};
-        const bool conFoglio = reale.apriFoglio(f, nienteDaFare);
+        QVERIFY(reale.apriFoglio(f, risposte.nuova()));
         const QString foglio = reale.ultimoFile();
 
         const QString base = runtime() + QStringLiteral("/quorvale");
@@ -182,11 +202,9 @@
         QCOMPARE(modo(base), 0700);
         QCOMPARE(modo(sessione), 0700);
         QCOMPARE(modo(documento), 0600);
-        if (conFoglio) {
-            QCOMPARE(QFileInfo(foglio).absolutePath(), sessione);
-            QCOMPARE(modo(foglio), 0600);
-        }
-        QCOMPARE(a.shell.documenti.size(), conFoglio ? 2 : 1);
+        QCOMPARE(QFileInfo(foglio).absolutePath(), sessione);
+        QCOMPARE(modo(foglio), 0600);
+        QCOMPARE(a.shell.documenti, (QList<QString>{documento, foglio}));
         // Nothing of ours outside the private folder.
         QCOMPARE(QDir(m_cartelle.path()).entryList({QStringLiteral("quorvale*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
@@ -195,6 +213,7 @@
         QVERIFY(!QFileInfo::exists(cache()));
 
         // Handed over, the documents stay for the rest of the run.
+        QTRY_COMPARE(risposte.lista(), (Esiti{shell::Esito::Consegnato, shell::Esito::Consegnato}));
         office::rimuoviDocumentiPrecedenti();
         QVERIFY(QFileInfo::exists(documento));
 
@@ -206,8 +225,10 @@
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         // A later document opens a new subfolder.
-        QVERIFY(reale.apriDocumento(d, nienteDaFare));
+        QVERIFY(reale.apriDocumento(d, risposte.nuova()));
         QVERIFY(QFileInfo::exists(reale.ultimoFile()));
+        QTRY_COMPARE(risposte.lista(),
+                     (Esiti{shell::Esito::Consegnato, shell::Esito::Consegnato, shell::Esito::Consegnato}));
     }
 
     // A document handed over just before the end may not be open yet: it
@@ -218,7 +239,9 @@
         office::ServizioReale reale;
         QTextDocument d;
         d.setPlainText(QStringLiteral("Scheda"));
-        QVERIFY(reale.apriDocumento(d, nienteDaFare));
+        Risposte<shell::Esito> risposte;
+        QVERIFY(reale.apriDocumento(d, risposte.nuova()));
+        QTRY_COMPARE(risposte.lista(), Esiti{shell::Esito::Consegnato});
         const QString documento = reale.ultimoFile();
         const QString sessione = office::cartellaDocumentiSessione();
         office::rimuoviDocumentiDellaSessione();
@@ -392,9 +415,11 @@
         office::ServizioReale reale;
         QTextDocument d;
         d.setPlainText(QStringLiteral("Scheda"));
-        QVERIFY(reale.apriDocumento(d, nienteDaFare));
+        Risposte<shell::Esito> risposte;
+        QVERIFY(reale.apriDocumento(d, risposte.nuova()));
         const QString documento = reale.ultimoFile();
         QCOMPARE(a.shell.documenti, QList<QString>{documento});
+        QTRY_COMPARE(risposte.lista(), Esiti{shell::Esito::Consegnato});
         const QString sessione = office::cartellaDocumentiSessione();
         const QString base = QFileInfo(sessione).absolutePath();
         if (attesa == QLatin1String("riserva")) {
@@ -468,6 +493,165 @@
         QCOMPARE(a.shell.urls, url.isValid() ? QList<QUrl>{url} : QList<QUrl>());
     }
 
+    // How a hand-off ended is told as the desktop told it, once, and never
+    // before the call has returned: a document, a sheet and a call alike.
+    void esitoConsegna_data()
+    {
+        QTest::addColumn<bool>("risponde");        // the desktop answers
+        QTest::addColumn<bool>("conApplicazione"); // it has an application
+        QTest::addColumn<bool>("riesce");          // the application starts
+        QTest::addColumn<shell::Esito>("atteso");
+        QTest::newRow("consegnato") << true << true << true << shell::Esito::Consegnato;
+        QTest::newRow("nessuna applicazione") << true << false << true << shell::Esito::NonConsegnato;
+        QTest::newRow("applicazione che non parte") << true << true << false << shell::Esito::NonConsegnato;
+        QTest::newRow("nessuna risposta") << false << true << true << shell::Esito::NessunaRisposta;
+    }
+
+    void esitoConsegna()
+    {
+        QFETCH(bool, risponde);
+        QFETCH(bool, conApplicazione);
+        QFETCH(bool, riesce);
+        QFETCH(shell::Esito, atteso);
+        Ambiente a;
+        a.shell.risponde = risponde;
+        a.shell.applicazione = conApplicazione;
+        a.shell.gestore = conApplicazione;
+        a.shell.esito = riesce;
+        office::ServizioReale reale;
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("Scheda"));
+        office::Foglio f;
+        f.righe = {{QStringLiteral("1")}};
+
+        Risposte<shell::Esito> documento, foglio, chiamata;
+        QVERIFY(reale.apriDocumento(d, documento.nuova()));
+        QVERIFY(reale.apriFoglio(f, foglio.nuova()));
+        reale.chiama(QStringLiteral("06 1234567"), chiamata.nuova());
+        for (const auto &r : {documento, foglio, chiamata})
+            QCOMPARE(r.lista(), Esiti());
+        for (const auto &r : {documento, foglio, chiamata})
+            QTRY_COMPARE(r.lista(), Esiti{atteso});
+        // No second answer follows.
+        lasciaScorrere();
+        for (const auto &r : {documento, foglio, chiamata})
+            QCOMPARE(r.lista(), Esiti{atteso});
+    }
+
+    // As long as the desktop has not said how a hand-off went, nothing is
+    // told: a file that was written is not yet a file handed over.
+    void esitoAttendeIlDesktop()
+    {
+        Ambiente a;
+        a.shell.trattieni = true;
+        office::ServizioReale reale;
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("Scheda"));
+        office::Foglio f;
+        f.righe = {{QStringLiteral("1")}};
+        Risposte<shell::Esito> risposte;
+        QVERIFY(reale.apriDocumento(d, risposte.nuova()));
+        a.shell.esito = false;
+        QVERIFY(reale.apriFoglio(f, risposte.nuova()));
+        lasciaScorrere();
+        QCOMPARE(a.shell.inSospeso(), 2);
+        QCOMPARE(risposte.lista(), Esiti());
+        a.shell.rispondi();
+        QTRY_COMPARE(risposte.lista(), (Esiti{shell::Esito::Consegnato, shell::Esito::NonConsegnato}));
+    }
+
+    // Whether a type is installed is asked of the desktop by the type's
+    // MIME name, and its answer is told as it is.
+    void applicazionePerTipo_data()
+    {
+        QTest::addColumn<bool>("foglio");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("foglio") << true << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        QTest::newRow("documento") << false << "application/vnd.oasis.opendocument.text";
+    }
+
+    void applicazionePerTipo()
+    {
+        QFETCH(bool, foglio);
+        QFETCH(QString, mime);
+        const office::Tipo tipoFile = foglio ? office::Tipo::Foglio : office::Tipo::Documento;
+        Ambiente a;
+        a.shell.trattieni = true;
+        office::ServizioReale reale;
+        Risposte<shell::Applicazione> risposte;
+        reale.installato(tipoFile, risposte.nuova());
+        QCOMPARE(a.shell.tipiChiesti, QStringList{mime});
+        a.shell.applicazione = false;
+        reale.installato(tipoFile, risposte.nuova());
+        a.shell.risponde = false;
+        reale.installato(tipoFile, risposte.nuova());
+        QCOMPARE(risposte.lista(), Applicazioni());
+        a.shell.rispondi();
+        QTRY_COMPARE(risposte.lista(),
+                     (Applicazioni{shell::Applicazione::Presente, shell::Applicazione::Assente,
+                                   shell::Applicazione::NessunaRisposta}));
+    }
+
+    // The double that the windows' tests use: it keeps a sheet whole, keeps
+    // nothing that was not written, and answers from its settings at the
+    // moment of the request.
+    void doppioConservaERisponde()
+    {
+        Ambiente a;
+        a.office.trattieni = true;
+        office::Foglio f;
+        f.righe = {{QStringLiteral("Nome")}};
+        f.larghezzeColonne = {10};
+        f.righeSeguenti = [](const std::function<void(const QStringList &)> &scrivi) {
+            scrivi({QStringLiteral("1")});
+            scrivi({QStringLiteral("2")});
+        };
+        f.larghezzeFinali = [] { return QList<double>{30, 12.5}; };
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("Scheda"));
+
+        Risposte<shell::Esito> risposte;
+        QVERIFY(a.office.apriFoglio(f, risposte.nuova()));
+        a.office.esito = false;
+        a.office.chiama(QStringLiteral("061234567"), risposte.nuova());
+        a.office.risponde = false;
+        QVERIFY(a.office.apriDocumento(d, risposte.nuova()));
+        a.office.scritto = false;
+        QVERIFY(!a.office.apriFoglio(f, risposte.nuova()));
+        QVERIFY(!a.office.apriDocumento(d, risposte.nuova()));
+
+        QCOMPARE(a.office.fogli.size(), 1);
+        const office::Foglio &tenuto = a.office.fogli.constFirst();
+        QCOMPARE(tenuto.righe, (QList<QStringList>{QStringList{"Nome"}, QStringList{"1"}, QStringList{"2"}}));
+        QCOMPARE(tenuto.larghezzeColonne, (QList<double>{30, 12.5}));
+        QCOMPARE(a.office.documenti, QStringList{"Scheda"});
+        QCOMPARE(a.office.numeri, QStringList{"061234567"});
+
+        lasciaScorrere();
+        QCOMPARE(a.office.inSospeso(), 3);
+        QCOMPARE(risposte.lista(), Esiti());
+        a.office.rispondi();
+        QTRY_COMPARE(risposte.lista(), (Esiti{shell::Esito::Consegnato, shell::Esito::NonConsegnato,
+                                              shell::Esito::NessunaRisposta}));
+    }
+
+    void doppioInstallato()
+    {
+        Ambiente a;
+        a.office.trattieni = true;
+        a.office.documentoInstallato = false;
+        Risposte<shell::Applicazione> risposte;
+        a.office.installato(office::Tipo::Foglio, risposte.nuova());
+        a.office.installato(office::Tipo::Documento, risposte.nuova());
+        a.office.risponde = false;
+        a.office.installato(office::Tipo::Foglio, risposte.nuova());
+        QCOMPARE(risposte.lista(), Applicazioni());
+        a.office.rispondi();
+        QTRY_COMPARE(risposte.lista(),
+                     (Applicazioni{shell::Applicazione::Presente, shell::Applicazione::Assente,
+                                   shell::Applicazione::NessunaRisposta}));
+    }
+
 private:
     QString runtime() const { return m_cartelle.runtime(); }
     QString cache() const { return m_cartelle.cache(); }
